Send, Receive and Close in TClientSocket each set inTransfer_ by hand before a socket call and clear it by hand afterwards. Send and Receive also repeat the same checks to work out which error to report. If an exception from a notification handler leaves the call midway, the flag stays set, and later errors and disconnects are recorded but not announced. The flag should be cleared on every way out of these calls, and the shared failure logic should stand in one place. Return values, error kinds, message texts and the order of notifications must otherwise stay as they are.

The three operations share an informal protocol. Each sets inTransfer_ to true, calls the socket, and sets inTransfer_ back to false on a line of its own. Between those two assignments, NoteError and NoteDisconnected store a failure in transferFailed_ and transferError_ and return, instead of announcing it. The protocol is sound, but it exists only as assignments that have to be placed correctly in three functions.

The weak point is the clearing assignment. It is an ordinary statement after the socket call, so it runs only when that call returns normally. Flushing a QTcpSocket can emit bytesWritten, and this class probably turns that signal into OnWrite, so a user's handler can run inside the flush. This component throws ESocketError from ordinary calls: SetPort on an active socket is one example. An exception in that handler is therefore conceivable, even though Qt does not encourage letting one pass through a signal.

If such an exception does unwind through Send, inTransfer_ stays true with no transfer running. From then on NoteError takes its first branch and only records, and NoteDisconnected does the same. A peer that closes the connection is then not announced, and the owner still believes that it is connected. The state repairs itself only when a later Send, Receive or Close happens to clear the flag.

The second awkward point is the duplication. After the socket call, Send and Receive make the same decision. The call succeeded if taken is not negative and transferFailed_ is false. Otherwise the error is transferError_ when one was recorded, and socket_->error() when none was. Both functions then save errorString() before dropping the connection. Only the socket operation, the TErrorEvent value and the API name in the message differ, so any correction to the rule has to be made twice.

For the flag I want an object whose lifetime is the marked period. TFlagScope sets a bool in its constructor and clears it in its destructor, so the normal exit and the exceptional one take the same path. Close needs only this part: it already has a block around the flush, so the guard ends with that block and the flag is false again before ReleaseSocket runs.

QScopedValueRollback is the obvious ready-made alternative, but it restores the previous value, whereas the present code always assigns false. The two differ when a handler calls Send from inside another Send. With a rollback, the inner call would leave the flag set while it announces its own failure, and anything that its handlers start could have its errors recorded rather than reported. I prefer to keep the present rule exactly, and a guard of a few lines does that.

For the shared decision I use a file-local function, RunTransfer, which takes the socket operation as a callable. It resets the failed flag, runs the callable under the guard, and then decides whether the result is a failure. It returns a TTransferResult holding the byte count, an std::optional error and the error text. The optional replaces the habit of reading a bool together with a separate error value that means something only when the bool is true.

A private member function would be the more usual home, but it would have to be declared in the class header, and this work does not need to touch the interface. Passing the three members by reference makes the argument list somewhat long. In return, a reader sees at the call which state the transfer works on. The header keeps its three fields with the meaning that they have now.

The order of steps in a failed call matters most here. The error and its text must be read before LoseConnection, because that function gives up the socket. The flag must be false before LoseConnection, because its OnDisconnect handler may start new work. RunTransfer closes the guarded block before it reads the error, and returns before the caller drops the connection, so both conditions hold. Send and Receive still call LoseConnection first and ReportCallFailure second, which keeps OnDisconnect ahead of OnError.

Take Send("hello", 5) on a healthy connection. At present write returns 5, the flush signals no error, transferFailed_ stays false, and the function returns 5. With RunTransfer the callable returns 5, result.error stays empty, and Send again returns 5. Now suppose that write accepts the 5 bytes but the flush signals RemoteHostClosedError. In both versions the 5 is disregarded and the recorded error goes to ReportCallFailure with kind Send and the name "send". The caller then gets -1 if the handler zeroes the code, and ESocketError if it does not.

The exceptional case is where the two versions differ. Suppose that a handler throws while the flush for the same 5 bytes is running. At present inTransfer_ is still true once the exception has left Send, and the next disconnect only sets transferFailed_ and transferError_. With the guard, inTransfer_ is false by the time the exception reaches the caller, so the next disconnect goes on to LoseConnection. The exception itself still reaches the caller. In Close it also still skips ReleaseSocket, as it does today, so the owner has to call Close again.

NoteDisconnected needs a small adjustment for the same reason of keeping the protocol in one place. During a transfer it stores exactly what NoteError stores when it is given RemoteHostClosedError. I let it call NoteError with that value, so that only one function records a failure. Since inTransfer_ is true at that point, NoteError takes its recording branch and nothing is announced. A disconnect that follows another error still overwrites that error with a remote close, as it does now.

One detail changes inside the failure path. RunTransfer reads the error from the socket on which the operation ran, while the present code goes through socket_ again after the call. The two are the same object unless a handler closes or reopens the component during the flush. In that case the old socket should still be alive, because it is probably released with deleteLater. I do not want to read an error from a different or null socket_, so holding on to the original reference is the safer choice.

The callers need no adaptation. SocketLink uses the int results of Send and Receive, and ReceivePath combines WaitingCount with Receive; the signatures and results they use stay the same. The existing checks that Send("hello", 5) gives 5 and that Send("late", 4) gives 0 pin down the ordinary paths. A useful additional test would connect a throwing handler to OnWrite, catch the exception around Send, let the peer close, and expect one OnDisconnect. Whether the exception passes cleanly through the Qt build in use has to be checked before relying on that test. A second test should confirm that a failed Send announces OnDisconnect before OnError, with Active already false.

@@ -3,7 +3,8 @@
  * OnConnect, OnRead, OnWrite, OnDisconnect and OnError. Each Open builds a fresh socket and
  * ReleaseSocket discards it; only the connected signal sets active_. While Send, Receive or Close
  * runs, inTransfer_ makes the signal handlers record a failure so that the call can report it
- * once.
+ * once. The flag is held by a TFlagScope, and Send and Receive share RunTransfer, which judges
+ * what the socket call and the handlers left behind.
  */
 #include "platform/TClientSocket.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace qireq {
 
@@ -22,6 +24,48 @@
 
 // connectToHost takes a quint16, so Open rejects ports outside this range first.
 constexpr int kMaxTcpPort = 65535;
+
+// Raises a flag for the length of a scope and lowers it on every way out, also when an exception
+// from a notification handler passes through.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// What one Send or Receive came to. Without an error, taken is the number of bytes moved.
+struct TTransferResult {
+    qint64 taken = 0;
+    std::optional<QAbstractSocket::SocketError> error;
+    QString errorText;
+};
+
+// Makes one socket call as a transfer: while it runs, inTransfer is set and the signal handlers
+// leave a failure in failed and recorded instead of reporting it. The flag is down again on
+// return, so the caller is free to drop the connection and notify.
+template <typename SocketCall>
+TTransferResult RunTransfer(QTcpSocket& socket, bool& inTransfer, bool& failed,
+    const QAbstractSocket::SocketError& recorded, const SocketCall& call)
+{
+    TTransferResult result;
+    failed = false;
+    {
+        const TFlagScope running(inTransfer);
+        result.taken = call(socket);
+    }
+    // Bytes moved still count as a failure if an error or disconnect was signalled during the
+    // call. The recorded error goes before the socket's own.
+    if (result.taken < 0 || failed) {
+        result.error = failed ? recorded : socket.error();
+        result.errorText = socket.errorString();
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -82,9 +126,8 @@
     const bool wasActive = active_;
     if (wasActive) {
         // Whatever the flush runs into, this close is the one report.
-        inTransfer_ = true;
+        const TFlagScope running(inTransfer_);
         socket_->flush();
-        inTransfer_ = false;
     }
     ReleaseSocket();
     if (wasActive)
@@ -95,25 +138,22 @@
 {
     if (!active_ || socket_ == nullptr || count <= 0 || data == nullptr)
         return 0;
-    inTransfer_ = true;
-    transferFailed_ = false;
-    qint64 taken = socket_->write(data, count);
-    // Hand the bytes to the network now: the caller's pause after each frame
-    // is meant to keep frames apart on the wire, not in our buffer.
-    if (taken >= 0)
-        socket_->flush();
-    inTransfer_ = false;
-    // Bytes accepted still count as a failure if an error or disconnect was signalled during the
-    // flush.
-    if (taken >= 0 && !transferFailed_)
-        return static_cast<int>(taken);
-
-    const QAbstractSocket::SocketError error = transferFailed_ ? transferError_ : socket_->error();
-    const QString text = socket_->errorString();
+    const TTransferResult result = RunTransfer(*socket_, inTransfer_, transferFailed_,
+        transferError_, [data, count](QTcpSocket& socket) {
+            const qint64 taken = socket.write(data, count);
+            // Hand the bytes to the network now: the caller's pause after each frame
+            // is meant to keep frames apart on the wire, not in our buffer.
+            if (taken >= 0)
+                socket.flush();
+            return taken;
+        });
+    if (!result.error)
+        return static_cast<int>(result.taken);
+
     // Dropping the connection first makes OnDisconnect come before OnError, with Active already
     // false in the handler.
     LoseConnection();
-    ReportCallFailure(TErrorEvent::Send, error, text, "send");
+    ReportCallFailure(TErrorEvent::Send, *result.error, result.errorText, "send");
     return -1;
 }
 
@@ -129,17 +169,14 @@
 {
     if (!active_ || socket_ == nullptr || count <= 0 || buffer == nullptr)
         return 0;
-    inTransfer_ = true;
-    transferFailed_ = false;
-    const qint64 taken = socket_->read(buffer, count);
-    inTransfer_ = false;
-    if (taken >= 0 && !transferFailed_)
-        return static_cast<int>(taken);
-
-    const QAbstractSocket::SocketError error = transferFailed_ ? transferError_ : socket_->error();
-    const QString text = socket_->errorString();
-    LoseConnection();
-    ReportCallFailure(TErrorEvent::Receive, error, text, "recv");
+    const TTransferResult result = RunTransfer(*socket_, inTransfer_, transferFailed_,
+        transferError_,
+        [buffer, count](QTcpSocket& socket) { return socket.read(buffer, count); });
+    if (!result.error)
+        return static_cast<int>(result.taken);
+
+    LoseConnection();
+    ReportCallFailure(TErrorEvent::Receive, *result.error, result.errorText, "recv");
     return -1;
 }
 
@@ -166,7 +203,8 @@
 
 void TClientSocket::NoteError(QAbstractSocket::SocketError error)
 {
-    // The error belongs to the running Send, Receive or Close, which reports it itself.
+    // The error belongs to the running Send, Receive or Close, which reports it itself. A
+    // disconnect during a transfer is recorded here too.
     if (inTransfer_) {
         transferFailed_ = true;
         transferError_ = error;
@@ -189,10 +227,10 @@
 
 void TClientSocket::NoteDisconnected()
 {
-    // Recorded as a remote close, so the running Send or Receive returns -1 and reports it.
+    // During a transfer NoteError only records this as a remote close, so the running Send or
+    // Receive returns -1 and reports it.
     if (inTransfer_) {
-        transferFailed_ = true;
-        transferError_ = QAbstractSocket::RemoteHostClosedError;
+        NoteError(QAbstractSocket::RemoteHostClosedError);
         return;
     }
     LoseConnection();
